The settings dialog test for closing without saving only checks that the quit mode is not written. If cancelling wrote the folders, the language, the message filter, the alarm settings or the password, that test would still pass. Closing without saving should be checked against all these settings, with edits made on several tabs. Reopening should show the stored record folder and language again, because users rely on Cancel to discard their changes.

The test that closes the dialog by its buttons and by the system close makes one claim about saving: `hub().Called("HubletCfg.SetQuitMode")` is false. After the loop it reopens the dialog and looks at `BtnQuitMin` and `BtnExit`. Both checks concern the login tab. The dialog has seven tabs, each over its own model, and `BtnApply` saves them in order, so a closing path that wrote some other tab would get past this test.

Suppose cancelling wrongly called `HubletCfg.SetRecordSavePath` with "/elsewhere/". Today the check asks only about `HubletCfg.SetQuitMode`, gets false, and passes. With a check that goes through the setters of the other tabs as well, the same run fails and prints `HubletCfg.SetRecordSavePath`. I put that list in a fixture helper, `ExpectNoSettingWritten`, because two tests need it: the existing loop, where it takes over the quit mode check and still includes that call, and a new test that edits more than one tab. Repeating the names in both tests would let the two lists drift apart.

The wider list alone is not enough, because the existing loop edits only the quit choice, and a model may write only when it has been changed. The new test therefore makes a real edit on the login, password, file, parameter, message and alarm tabs before it clicks `BtnCancel`. The update tab gets no edit, but `HubletCfg.SetUpdateMode` is in the list all the same. I considered running all these edits through each of the three ways of closing. The header describes one private function that closes without saving, so the existing loop probably covers the differences between the buttons well enough, and one cancel keeps the new test short.

Some edits need preparation. Quit mode 1 has to be scripted so that clicking `BtnExit` is a change. The alarm tab needs `HubletCfg.HasAlarmNight`, and the message row needs the right to be granted. The password edits use a stored password of "abc123" and level 1 with "abc789" typed twice, a combination that should be accepted on saving. A missing `HubletLogin.ModifyPwd` is then due to the cancel and not to a refused password.

Reopening should pin down what the user sees. The language type is scripted as 1 and item 1 is chosen in `CbLang`, so after the cancel the combo must be back at item 0; a value left over from the edit would show as 1. The record folder is read before it is overwritten and compared after reopening, which avoids assuming what the fake returns by default. I leave the message and alarm boxes out of the reopening checks, since how the fake fills those records would still have to be checked; for them the test requires only that no write happens. The controls have to be looked up again after reopening, because the first window is gone by then.

@@ -111,6 +111,16 @@
         ASSERT_TRUE(ui().Type(name, text)) << vexbase::WideToUtf8(name);
       }
     }
+  }
+
+  // Names the calls by which the tabs write their settings. They count from the start of the test
+  // or the last reset of the fake.
+  void ExpectNoSettingWritten() {
+    for (const char* call : {"HubletCfg.SetQuitMode", "HubletLogin.SaveUserInfo", "HubletLogin.ModifyPwd",
+                             "HubletCfg.SetRecordSavePath", "HubletCfg.SetSnapshotPath", "HubletCfg.SetLanguageType",
+                             "HubletCfg.SetUpdateMode", "HubletMain.SetFilterMsg", "HubletCfg.SetMsgAudio",
+                             "HubletCfg.SetAlarmSetting"})
+      EXPECT_FALSE(hub().Called(call)) << call;
   }
 
   // Gives the position of the first such call, or -1 if there was none. Check that a call was made
@@ -224,12 +234,50 @@
     EXPECT_FALSE(DialogOpen()) << vexbase::WideToUtf8(closer);
     EXPECT_EQ(CCfgContainerDlg::Current(), nullptr);
     // The call list is not reset between the rounds, so this covers the closings before it too.
-    EXPECT_FALSE(hub().Called("HubletCfg.SetQuitMode"));
+    ExpectNoSettingWritten();
     EXPECT_EQ(hub().NotifyWindow(1), nullptr) << "the key is released with the window";
   }
   Open();
   EXPECT_TRUE(ui().Selected(L"BtnQuitMin"));
   EXPECT_FALSE(ui().Selected(L"BtnExit"));
+}
+
+// Edits six tabs before cancelling, so a tab that writes only when changed has a reason to write.
+TEST_F(FrontdeskSettingsDlgTest, CancelDropsTheEditsOfSeveralTabs) {
+  hub().Script("HubletCfg.GetQuitMode", 1);
+  hub().Script("HubletCfg.GetLanguageType", 1);
+  hub().Script("HubletCfg.HasAlarmNight", 1);
+  hub().Script("HubletLogin.HasRight", 1);
+  SetStoredPassword("abc123");
+  GetAppContext()->nPasswordLevel = 1;
+  Open();
+  ASSERT_TRUE(ui().Click(L"BtnExit"));
+  ASSERT_TRUE(ui().Click(L"BtnModifyPwd"));
+  TypePasswords(L"abc123", L"abc789", L"abc789");
+  ASSERT_TRUE(ui().Click(L"BtnFileSet"));
+  const std::wstring storedFolder = ui().Text(L"EditRecordPath");
+  ui().Find(L"EditRecordPath")->SetText(L"/elsewhere/");
+  ASSERT_TRUE(ui().Click(L"BtnParamSet"));
+  auto* languages = dynamic_cast<DirectUICore::CComboUI*>(ui().Find(L"CbLang"));
+  ASSERT_NE(languages, nullptr);
+  languages->SelectItem(1);
+  ASSERT_TRUE(ui().Click(L"BtnMsgSetting"));
+  ASSERT_TRUE(ui().Click(L"BtnRcvBlack"));
+  ASSERT_TRUE(ui().Click(L"BtnAlarmSet"));
+  ASSERT_TRUE(ui().Click(L"CheckAlarmSelect"));
+  ASSERT_TRUE(ui().Click(L"BtnCancel"));
+  ui().Pump();
+  EXPECT_FALSE(DialogOpen());
+  ExpectNoSettingWritten();
+
+  Open();
+  ASSERT_TRUE(ui().Click(L"BtnFileSet"));
+  EXPECT_EQ(ui().Text(L"EditRecordPath"), storedFolder);
+  ASSERT_TRUE(ui().Click(L"BtnParamSet"));
+  // The first window is gone, so the combo is looked up again.
+  languages = dynamic_cast<DirectUICore::CComboUI*>(ui().Find(L"CbLang"));
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(languages->GetCurSel(), 0);
 }
 
 // Opening fills the login model from the last login. The user name stays in it, but the password
